The MediaWriter tests check the finished file well, but hardly what the writer reports about itself on the way. Only a failed write has its status checked. No test cancels a healthy write partway, stops a writer that never started over an existing file, or looks at input stream positions or the count of packets left out by the order guard. Exports depend on all of this. Please cover these states for copied and encoded tracks, the clean-up on cancelling, and repeated audio packets on a guarded input, keeping every existing check.

The present tests treat the writer mostly as a black box: they start it, pump everything through, finish it and probe the file. The copying and encoding tests check the boolean that each call returns, but they never ask for `status()`. A writer that wrote a good file and still said `Writing` afterwards would pass both of them. The one status check expects `Failed`, after the file-size limit has been hit.

Cancelling has a similar gap. `cancelWriting()` is called only once the writer has already failed, just before the check that the output is gone. The header says that either a failure or a cancel removes the file that was begun, so the failure may have removed it before `cancelWriting()` runs. That check therefore cannot show that cancelling a healthy writer cleans up.

The obstacle to such a test is the local `pump`. It passes `transferInterleaved` a constant flag named `never` and an empty progress callback, then reduces the result to a bool that is true only for `TransferEnd::Finished`. Nothing can stop it partway, and `Cancelled` and `Failed` both come back as false. A cancelling test needs the transfer to stop at a known point and needs to know why it stopped.

I split the function in two. `transfer` builds the same `BufferPump` objects, takes a composition time to stop at, and returns the `TransferEnd` itself. `pump` becomes a thin call to it with `kCMTimePositiveInfinity`, still answering true only for `Finished`. The existing call sites keep their form and meaning, and the cancelling test can tell a requested stop from an error.

The flag is set in the progress callback rather than from a second thread with a timer. `transferInterleaved` works on the calling thread and reports the end time of each buffer it moves, so the stopping point follows media time and not machine speed. A timer could fire before the first buffer on a slow machine, or after the last one on a fast machine. Either would make the test unreliable.

The comparison needs some care. `CMTimeCompare` treats an invalid time as greater than every valid one, and that includes positive infinity. If a buffer ever reported an invalid end, a bare `reached >= stopAfter` would cancel an ordinary `pump`. I therefore test `CMTIME_IS_NUMERIC(reached)` first, so a time without a number never sets the flag.

For example, suppose a video packet starts at 1.96 s and lasts 0.04 s, so that its end is reported as 2.0 s. Under the present lines the callback ignores that time and the transfer carries on to the end of the source. With a stop time of `CMTimeMake(2, 1)`, 2.0 is at or past the limit, the flag becomes true, and the transfer ends with `TransferEnd::Cancelled`. The fixture lasts 10 s, so plenty of material is still unread then.

At that moment the writer itself has not been told to stop. I expect its status to be `Writing` and its file to exist, and only then do I call `cancelWriting()`. Afterwards the status should be `Cancelled` and the path empty. The check that the file exists beforehand matters, because without it the later absence would prove nothing.

The opposite case deserves its own test. A writer that is cancelled before `startWriting` has not begun any file, so whatever is already at its path belongs to someone else. I put a few known bytes there, add an encoder input, cancel, and compare the contents. I leave the status out of this test, because the header promises something about the file that was begun and says nothing about the status of a writer that never started.

Setting up a copy takes several steps in the first test: one output per composition track, a null input beside each, `startReading`, and then the real inputs. The cancelling test needs the same sequence, so I move it into `addCopies`. It returns an empty list when reading cannot start. The copying test now requires exactly 4 pairs and prints the error message otherwise, so a failed start still stops the test with its reason.

The input positions fit naturally into the two existing tests. `streamIndex()` is documented as −1 before `startWriting` and as the place in the file afterwards. In the copying test I check −1 for each input first, then 0 to 3 in track order. The single encoder input should go from −1 to 0. I also compare each copied input's media type with its composition track, so that a mismatched pair shows up before the file is probed.

The order guard needs input that is really out of order, and I can get that without a damaged fixture. Two outputs of the same audio track deliver the same packets, and both can be appended to one guarded input. The header says that an audio packet which begins before the last one ends is left out. After the first pass `droppedPackets()` should be 0. After the second it should equal the number of packets in one pass, since every repeated packet begins before the end already reached.

I use audio for this because video follows another rule: a late video packet may be moved by a tick instead of dropped, so its count would depend on the frame order. If one pass delivers 400 packets, the second delivers 400 more and the audio count goes from 0 to 400. The probed duration then has to stay within 0.1 s of the track's own duration, which shows that the repeated sound did not reach the file.

For the failing write I add one check beside the `Failed` status: `writer.error()` must carry a message. I do not require it to match the text in the local `error`, since the header promises the library's message but not identical wording in both places. The other expectations rest on documented behaviour, and the partway-cancel and order-guard tests are the ones most likely to catch a regression. The opening comment also has to change, because it says that each test ends with `finishWriting`, and that is not so for the cancelling tests.

@@ -2,9 +2,11 @@
  * Tests the media writer end to end: a composition reader gives one output per track, each output
  * is paired with a writer input, and the local pump moves sample buffers across in interleaved
  * order until the writer finishes. The results are checked through the probe helper and, for
- * alternate groups, by reading track header bytes directly. The order of calls is the same in each
- * test: reader outputs are added and reading started, then writer inputs and metadata are set,
- * then startWriting, pump and finishWriting run.
+ * alternate groups, by reading track header bytes directly. What the writer says of itself (its
+ * status, its inputs' stream positions, the packets a guarded input leaves out) is checked on the way.
+ * A whole export makes its calls in one order: reader outputs are added and reading started, then
+ * writer inputs and metadata are set, then startWriting, pump and finishWriting run. The cancelling
+ * tests stop earlier and call cancelWriting instead.
  */
 #include "MediaWriter.h"
 #include "BufferPump.h"
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Moves every output into its input, interleaved as the exports do.
-bool pump(const std::vector<std::pair<std::shared_ptr<ReaderOutput>, WriterInput*>>& pairs, Error* error)
+// Reader outputs, each with the writer input that takes its buffers.
+using Pairs = std::vector<std::pair<std::shared_ptr<ReaderOutput>, WriterInput*>>;
+
+// Moves the outputs into their inputs, interleaved as the exports do, until all have ended, one has
+// failed, or a buffer that ends at stopAfter or later has been moved (the end is then Cancelled).
+TransferEnd transfer(const Pairs& pairs, CMTime stopAfter, Error* error)
 {
     // Each BufferPump wraps one reader output with two callbacks: one appends each sample buffer
     // to its paired input, the other marks that input finished when the output runs dry. The input
@@ -38,11 +44,34 @@
                                *output, [input](SampleBuffer& b, Error* e) { return input->append(b, e); },
                                [input](Error* e) { return input->markAsFinished(e); }),
                            input);
-    // The cancel flag stays false, so the transfer can only end by finishing or failing; progress
-    // times are ignored, and only TransferEnd::Finished counts as success.
-    const std::atomic<bool> never{false};
+    // The flag is set from the progress times, so the place of the stop does not depend on the
+    // machine's speed. An invalid time compares greater than every other and must not set it.
+    std::atomic<bool> cancelled{false};
     return transferInterleaved(
-               pumps, never, [](CMTime) {}, error) == TransferEnd::Finished;
+        pumps, cancelled,
+        [&](CMTime reached) {
+            if (CMTIME_IS_NUMERIC(reached) && reached >= stopAfter)
+                cancelled = true;
+        },
+        error);
+}
+
+// Moves every output into its input to the end; only TransferEnd::Finished counts as success.
+bool pump(const Pairs& pairs, Error* error) { return transfer(pairs, kCMTimePositiveInfinity, error) == TransferEnd::Finished; }
+
+// Starts reading one output per composition track and gives each a writer input that copies it, in
+// track order. Empty, with the error set, when reading cannot start.
+Pairs addCopies(CompositionReader& reader, MediaWriter& writer, Error* error)
+{
+    Pairs pairs;
+    for (const CompositionTrack& track : reader.composition().tracks)
+        pairs.emplace_back(reader.addTrackOutput(track.trackID), nullptr);
+    if (!reader.startReading(error))
+        return {};
+    // The inputs are created only after startReading, each copying the track of its output.
+    for (auto& [output, input] : pairs)
+        input = CopiedTrackInput::add(writer, *output);
+    return pairs;
 }
 
 QJsonArray streamsOf(const QString& path) { return probe(path).value(QStringLiteral("streams")).toArray(); }
@@ -78,22 +107,23 @@
     CompositionReader reader(asset, composition);
     const QString out = folder() + QStringLiteral("/copied.mp4");
     MediaWriter writer(out, MediaFileType::MPEG4);
-    std::vector<std::pair<std::shared_ptr<ReaderOutput>, WriterInput*>> pairs;
-    // One output per composition track; each input stays null until reading has started.
-    for (const CompositionTrack& track : composition.tracks) {
-        auto output = reader.addTrackOutput(track.trackID);
-        pairs.emplace_back(output, nullptr);
+    Error error;
+    const Pairs pairs = addCopies(reader, writer, &error);
+    ASSERT_EQ(pairs.size(), 4u) << error.message.toStdString();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_TRUE(pairs[i].second);
+        EXPECT_EQ(pairs[i].second->mediaType(), composition.tracks[i].mediaType);
+        EXPECT_EQ(pairs[i].second->streamIndex(), -1) << "no place in the file before startWriting";
     }
-    Error error;
-    ASSERT_TRUE(reader.startReading(&error)) << error.message.toStdString();
-    // The inputs are created only after startReading, each copying the track of its output.
-    for (auto& [output, input] : pairs)
-        input = CopiedTrackInput::add(writer, *output);
     writer.setMetadata({{MetadataKeySpace::Common, CommonMetadataKey::Title, CommonMetadataKey::Title, QStringLiteral("Copied")}});
     ASSERT_TRUE(writer.startWriting(&error)) << error.message.toStdString();
+    EXPECT_EQ(writer.status(), MediaWriter::Status::Writing);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].second->streamIndex(), int(i));
     ASSERT_TRUE(pump(pairs, &error)) << error.message.toStdString();
     ASSERT_TRUE(writer.finishWriting(&error)) << error.message.toStdString();
 
+    EXPECT_EQ(writer.status(), MediaWriter::Status::Completed);
     const QJsonArray streams = streamsOf(out);
     // Four streams are expected in track order: video, two audio tracks and a subtitle.
     ASSERT_EQ(streams.size(), 4);
@@ -137,6 +167,8 @@
     const QString out = folder() + QStringLiteral("/encoded.m4a");
     MediaWriter writer(out, MediaFileType::AppleM4A);
     WriterInput* input = writer.addAudioEncoderInput(AudioEncoderSettings{QStringLiteral("aac"), 44100, 2, 0, 128000});
+    EXPECT_EQ(writer.status(), MediaWriter::Status::Unknown);
+    EXPECT_EQ(input->streamIndex(), -1);
     // A one-frame 40×40 image is made for the artwork; it is expected back as a second stream with
     // the attached_pic disposition.
     QFile art(
@@ -147,9 +179,12 @@
                         {MetadataKeySpace::Common, CommonMetadataKey::Artist, CommonMetadataKey::Artist, QStringLiteral("Writer")},
                         {MetadataKeySpace::Common, CommonMetadataKey::Artwork, CommonMetadataKey::Artwork, art.readAll()}});
     ASSERT_TRUE(writer.startWriting(&error)) << error.message.toStdString();
+    EXPECT_EQ(writer.status(), MediaWriter::Status::Writing);
+    EXPECT_EQ(input->streamIndex(), 0);
     ASSERT_TRUE(pump({{audio, input}}, &error)) << error.message.toStdString();
     ASSERT_TRUE(writer.finishWriting(&error)) << error.message.toStdString();
 
+    EXPECT_EQ(writer.status(), MediaWriter::Status::Completed);
     const QJsonObject probed = probe(out);
     const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
     ASSERT_EQ(streams.size(), 2);
@@ -197,7 +232,84 @@
     EXPECT_TRUE(error.message.contains(QStringLiteral("too large")) || error.message.contains(QStringLiteral("File")))
         << error.message.toStdString();
     EXPECT_EQ(writer.status(), MediaWriter::Status::Failed);
+    EXPECT_FALSE(writer.error().message.isEmpty()) << "the writer keeps the reason of its failure";
     // After the failure, cancelWriting must leave no output file behind.
     writer.cancelWriting();
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST(MediaWriter, CancellingPartwayRemovesTheFile)
+{
+    auto asset = openAsset(h264WithBFrames());
+    ASSERT_TRUE(asset);
+    CompositionReader reader(asset, keptComposition(*asset));
+    const QString out = folder() + QStringLiteral("/cancelled.mp4");
+    MediaWriter writer(out, MediaFileType::MPEG4);
+    Error error;
+    const Pairs pairs = addCopies(reader, writer, &error);
+    ASSERT_FALSE(pairs.empty()) << error.message.toStdString();
+    ASSERT_TRUE(writer.startWriting(&error)) << error.message.toStdString();
+    // The source lasts 10 s, so most of it is still unread at the stop.
+    EXPECT_EQ(transfer(pairs, CMTimeMake(2, 1), &error), TransferEnd::Cancelled) << error.message.toStdString();
+    // Stopping the transfer does not stop the writer: the file is there until the writer is cancelled.
+    EXPECT_EQ(writer.status(), MediaWriter::Status::Writing);
+    EXPECT_TRUE(QFile::exists(out));
+    writer.cancelWriting();
+    EXPECT_EQ(writer.status(), MediaWriter::Status::Cancelled);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(MediaWriter, CancellingBeforeTheStartKeepsAnEarlierFile)
+{
+    const QString out = folder() + QStringLiteral("/earlier.m4a");
+    const QByteArray earlier("an earlier export");
+    writeFile(out, earlier);
+    MediaWriter writer(out, MediaFileType::AppleM4A);
+    writer.addAudioEncoderInput(AudioEncoderSettings{});
+    // Only a file that the writer itself has begun is removed.
+    writer.cancelWriting();
+    EXPECT_EQ(contents(out), earlier);
+}
+
+TEST(MediaWriter, GuardedAudioInputLeavesOutRepeatedPackets)
+{
+    auto asset = openAsset(h264WithBFrames());
+    ASSERT_TRUE(asset);
+    const Composition composition = keptComposition(*asset);
+    const auto audioTracks = composition.tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(audioTracks.size(), 1u);
+    CompositionReader reader(asset, composition);
+    // Two outputs of one track give the same packets twice.
+    auto first = reader.addTrackOutput(audioTracks[0]->trackID);
+    auto repeated = reader.addTrackOutput(audioTracks[0]->trackID);
+    Error error;
+    ASSERT_TRUE(reader.startReading(&error)) << error.message.toStdString();
+    const QString out = folder() + QStringLiteral("/guarded.mp4");
+    MediaWriter writer(out, MediaFileType::MPEG4);
+    WriterInput* input = CopiedTrackInput::add(writer, *first);
+    ASSERT_TRUE(input);
+    input->guardOrder();
+    ASSERT_TRUE(writer.startWriting(&error)) << error.message.toStdString();
+    // Appends all that the output gives and returns the number of its packets.
+    auto appendAll = [&](ReaderOutput& output) {
+        int count = 0;
+        while (const auto buffer = output.copyNextSampleBuffer()) {
+            EXPECT_TRUE(input->append(*buffer, &error)) << error.message.toStdString();
+            ++count;
+        }
+        EXPECT_EQ(output.status(), ReaderOutput::Status::Completed);
+        return count;
+    };
+    const int packets = appendAll(*first);
+    EXPECT_GT(packets, 0);
+    EXPECT_EQ(input->droppedPackets(), 0) << "packets in order are all kept";
+    EXPECT_EQ(appendAll(*repeated), packets);
+    EXPECT_EQ(input->droppedPackets(), packets) << "each repeated packet begins before the last one ends";
+    ASSERT_TRUE(input->markAsFinished(&error)) << error.message.toStdString();
+    ASSERT_TRUE(writer.finishWriting(&error)) << error.message.toStdString();
+
+    const QJsonArray streams = streamsOf(out);
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_NEAR(streams[0].toObject().value(QStringLiteral("duration")).toString().toDouble(),
+                CMTimeGetSeconds(audioTracks[0]->duration()), 0.1);
+}
